The line reader should wait whenever input is merely late. Today, if standard input is a non-blocking descriptor and has no bytes at the moment, the reader treats that as a read failure. The command then stops and reports an error, and it loses the rest of a pipe that is still open. Similarly, a signal that arrives while a named pipe is being opened counts as a failed open. Both cases should simply keep waiting, without spinning and without changing the descriptor's flags, which other processes may share. Genuine errors must still be reported as failures.

The reader promises to hand out lines as they arrive, and its header says that Next waits for the line. That promise holds only if read(2) itself blocks. ReadMore sorts the result of a read into four cases: bytes, an interruption by a signal, the end of the input, and a failure. Any negative result whose errno is not EINTR sets failed_, and that includes EAGAIN.

EAGAIN is not an error in the sense that failed_ means. It says that the descriptor is non-blocking and has no bytes right now. For standard input this is not under the program's control, because O_NONBLOCK belongs to the open file description, which a child process shares with its parent and its siblings. Another program in the same shell session can set the flag on a terminal or a pipe, and this reader then inherits it.

A failure is also final. The constructor's comment says that after a failed open ReadMore refuses at once and Next returns nullopt with Failed() true, and a failed read sets the same flag. So one early look at a slow pipe ends the whole input, although the writer may be about to send more.

Take a non-blocking pipe that holds "ab" now and receives "c\nd\n" a little later. Under the present lines, Next finds no line end in "ab" and calls ReadMore again. The read gives -1 with EAGAIN, failed_ becomes true, and the loop in Next breaks. The caller gets nullopt and Failed() is true, and "ab" is never handed out. With the change, the second ReadMore sleeps until "c\nd\n" is there and appends it. Next then returns "abc", the following call returns "d", and after the writer closes the pipe the result is nullopt with Failed() false.

The UTF-16 branch suffers in a different way. It loops on ReadMore until that returns false and then decodes what it has. Suppose the bytes FF FE 61 00 0A 00 arrive first and 62 00 0A 00 arrive after a pause. Today the loop stops at the pause, so only the line "a" is decoded and "b" is lost. Once ReadMore waits, the loop sees all ten bytes before it decodes, and both lines come out. The loop needs no new code, but its comment should say that a pause does not end it.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor under every other process that holds the same open file, and one of them may rely on it. Restoring the flag in the destructor does not help while both processes run, and it is skipped if this one is killed. Waiting in poll(2) leaves the descriptor as it was found.

The other obvious alternative is to treat EAGAIN like EINTR and simply retry. That gives the right lines, but it keeps a processor core busy for as long as the writer is silent, which for a terminal can be minutes. So EAGAIN has to lead to a sleep and EINTR to an immediate retry, and the two cases need to be told apart. I put that decision into one small function, SetbackOf, which turns an errno value into Interrupted, NothingYet or Broken. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the function accepts both, with a preprocessor check because two equal case labels would not compile.

I read first and poll only after the read has found nothing. A blocking descriptor or a regular file therefore never reaches poll and makes the same system calls as today. Polling before each read would add a call per chunk for ordinary input, and it would still need the EAGAIN case, because another reader of the same pipe can take the bytes between the poll and the read.

The result of poll needs some care. A closed writer shows up as POLLHUP, often without POLLIN, and an error condition shows up as POLLERR. In both cases the right step is to read again, because only read can tell whether bytes are left, whether this is the end, or which error applies. POLLNVAL is the exception: poll cannot watch this descriptor at all, so trying again could loop without ever sleeping. WaitForInput returns false there, and the reader fails as it does today. A signal during the wait restarts the wait, and any other poll error counts as a failure.

Opening has a smaller version of the same problem. When the argument names a FIFO, open(2) blocks until a writer appears, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The constructor takes any negative descriptor as a failure, although ReadMore already retries an interrupted read. OpenForReading repeats the call for EINTR and returns every other failure at once, so a missing file is still reported immediately.

With these helpers in place, ReadMore no longer needs a loop of its own. ReadWhenReady returns a positive count, zero for the end, or a negative value for a real failure, and ReadMore only records which of the three it got. It still returns after the first read that gives any bytes, so a short read from a pipe is handed on without waiting for a full chunk. That matters because commands are meant to answer a pipe line by line.

No member has to be added, since the waiting keeps no state between calls, so the class declaration stays as it is. The caller in puzzle_lines.cpp loops on reader.Next() until it gets nullopt, and it keeps working unchanged. What it will notice is that on a non-blocking input Next can now block where it used to return nullopt with Failed() true. That is what the header already describes.

A test has to go through standard input, because the constructor opens named files without O_NONBLOCK. It can put the read end of a pipe on descriptor 0, set O_NONBLOCK on it, and let a second thread write "ab", pause, write "c\nd\n" and close its end. The expected lines are "abc" and "d", with Failed() false at the end. A second case should send the UTF-16 bytes above with the same pause and expect "a" and "b". Both should also check that O_NONBLOCK is still set afterwards, which pins down that the reader leaves the shared flag alone.

A further check should confirm that real errors still count. Passing a folder as the file is a handy case on Linux: the open succeeds, the read gives EISDIR, SetbackOf returns Broken, and Next must return nullopt with Failed() true. The interrupted open is harder to test reliably, because the signal has to land while the call is blocked, so I would leave that one to review of the short loop.

@@ -3,10 +3,16 @@
  * gives, first dropping what was already handed out. On the first call, Next runs SkipMarks; after
  * that it scans from pos_ for CR or LF. skipLineFeed_ carries a CR across calls, so a CR LF split
  * between two reads still ends only one line.
+ *
+ * The descriptor may be non-blocking: O_NONBLOCK on standard input is shared with every process
+ * that holds the same open file, so another program can have set it. Having no bytes yet is
+ * therefore no failure here: ReadWhenReady sleeps in poll(2) and reads again. The flag itself is
+ * left alone, because the other processes may rely on it.
  */
 #include "cli/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,62 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Size of the stack buffer each ReadMore call reads into.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What the errno of a failed system call means for the input.
+enum class Setback {
+  Interrupted,  // a signal came first: the same call can be made again at once
+  NothingYet,   // a non-blocking descriptor has no bytes now: wait, then read again
+  Broken,       // a real error
+};
+
+Setback SetbackOf(int error) {
+  switch (error) {
+    case EINTR:
+      return Setback::Interrupted;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return Setback::NothingYet;
+    default:
+      return Setback::Broken;
+  }
+}
+
+// Opens `file` for reading; negative on an error. Opening a FIFO waits for its writer, and a
+// signal during that wait only starts it again.
+int OpenForReading(const std::string& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || SetbackOf(errno) != Setback::Interrupted) return fd;
+  }
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. False when
+// `fd` cannot be waited for.
+bool WaitForInput(int fd) {
+  for (;;) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    const int ready = ::poll(&request, 1, -1);  // -1: no time limit
+    // POLLHUP and POLLERR are left to the next read, which knows what they stand for.
+    if (ready > 0) return (request.revents & POLLNVAL) == 0;
+    if (ready < 0 && SetbackOf(errno) != Setback::Interrupted) return false;
+  }
+}
+
+// read(2) that waits for bytes on a non-blocking descriptor too: the number of bytes read, 0 at
+// the end of the input, negative on a real error.
+ssize_t ReadWhenReady(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    const Setback setback = SetbackOf(errno);
+    if (setback == Setback::Broken) return -1;
+    if (setback == Setback::NothingYet && !WaitForInput(fd)) return -1;
+  }
+}
 
 bool IsUtf16Mark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -41,7 +103,7 @@
   if (file == "-") {
     fd_ = STDIN_FILENO;
   } else {
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(file);
     // Standard input is not owned, so the destructor leaves it open.
     ownsFd_ = fd_ >= 0;
     // A failed open makes ReadMore refuse at once, so Next returns nullopt with Failed() true.
@@ -60,18 +122,15 @@
     pos_ = 0;
   }
   char chunk[kChunk];
-  for (;;) {
-    // It returns after the first read that gives any bytes, so a short read from a pipe is handed
-    // on without waiting for more.
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    (got == 0 ? ended_ : failed_) = true;
-    return false;
+  // It returns after the first read that gives any bytes, so a short read from a pipe is handed
+  // on without waiting for more.
+  const ssize_t got = ReadWhenReady(fd_, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
   }
+  (got == 0 ? ended_ : failed_) = true;
+  return false;
 }
 
 void LineReader::SkipMarks() {
@@ -87,7 +146,8 @@
     }
   }
   if (!IsUtf16Mark(std::string_view(buffer_).substr(pos_))) return;
-  // UTF-16 comes from editors, not from pipes: it is read whole, then decoded.
+  // UTF-16 comes from editors, not from pipes: it is read whole, then decoded. A pause in the
+  // input does not end the loop, only the end of the input or a read error does.
   while (ReadMore()) {
   }
   buffer_ = DecodeTextBytes(std::string_view(buffer_).substr(pos_));
@@ -117,6 +177,7 @@
     }
     // Kept relative to pos_, because ReadMore moves the unread bytes to the front of the buffer.
     const std::size_t scanned = scan - pos_;
+    // ReadMore waits through a pause, so false means the end of the input or a failure.
     if (!ReadMore()) break;
     scan = pos_ + scanned;  // ReadMore moved the unread bytes to the front
   }
